The HEX reader's tests on files written by other tools only cover images without gaps: each case expects exactly one occupied address range. Real firmware often leaves addresses unused, and the reader then has to report two ranges, return 0xFF for the addresses between them and give each range's bytes separately. Please cover srec_cat output with a gap, for linear and for segment base records. Include a gap that falls inside a data record and one that skips a whole 64 KiB block. The existing tool cases must keep checking what they check today.

The tool cases follow one pattern. A `Tool` states a size and an origin, the test writes that many pseudo-random bytes to `in.bin`, a shell command turns them into `out.hex`, and the loaded result is compared with the image. The expected segments are written as the single range from `tool.origin` to `tool.origin + tool.size`. A file with a gap therefore cannot be described at all, because neither the parameter nor the assertion has a place for one.

That matters because the reader does more when data is not contiguous. `IntelHex` documents three promises for this situation: `segments()` returns sorted ranges with touching data merged, `bytes()` returns 0xFF where there is no data, and `view()` returns the bytes of one segment without a copy. With a single range starting at the origin, the 0xFF promise is never exercised by these tool cases, and a mistake in where a second range's bytes are stored would go unnoticed.

I want the gap to be part of the case, not something hidden in a command string. So `Tool` gets an optional `hole`, given as a `Segment` of real addresses and defaulting to none. Because it is the last member and has a default, the nine present entries keep their text. The same value then drives both the option passed to the tool and the expectation, so the two cannot drift apart.

For srec_cat, the natural way to make a gap is its `-exclude` filter, which takes a start address and an exclusive end, the same convention as `Segment`. I place a `{hole}` marker after `-offset`, so the filter works on final addresses and needs no conversion. Without a hole the marker expands to an empty string, and the existing srec_cat commands differ only by an extra space. The objcopy command stays as it is, since a raw binary input gives it one contiguous block and it has no equally simple way to drop part of it.

An alternative is to write two input files and pass both to srec_cat with separate offsets. That would also produce a gap, but it needs more file handling, and the test would have to generate the two parts with care: `pseudo_random` seeds itself with the size, so two parts of equal size would hold equal bytes, and swapping them would not show. Cutting a hole out of one image avoids that trap.

I allow one hole per case, not a list. Two segments are enough to exercise separate ranges, and a failing case then points to one particular gap. It also avoids relying on how srec_cat combines several exclusions in one command.

Two positions are worth covering. A one-byte hole at offset 0x64 falls inside what would otherwise be one data record, both with 16-byte and with 255-byte records, so the tool has to end a record early and start the next one at an odd address. A hole of 0x20000 bytes starting at offset 0x1000 removes a whole 64 KiB block, so the base address has to jump past one value instead of moving to the next. Both positions are used with linear and with segment addressing.

Take the linear one-byte case, with 70000 bytes at 0x08000000 and the hole at 0x08000064. The filter becomes `-exclude 134217828 134217829`. The present assertion can only expect one segment ending at 0x08011170, which would be wrong for this file. The new expectation is 0x08000000 to 0x08000064 and 0x08000065 to 0x08011170. For `srec_linear_16`, which has no hole, `occupied` still returns the single range ending at 0x08011170, exactly as now.

The large linear case uses 200003 bytes, which end at 0x08030D43. Its hole runs from 0x08001000 to 0x08021000, so nothing lies in the block at 0x08010000 and the first data after the hole belongs to base 0x0802. The segment version has the same layout from 0x10000, with the hole from 0x11000 to 0x31000. It ends at 0x40D43, well within the 20 bits that segment addressing can reach.

The order of steps in the test matters. `in.bin` must be written before the hole is overwritten with 0xFF in the expected image, so that the tool's input still holds pseudo-random data there. If an excluded byte survived into the HEX file, the segment list would be wrong, and the byte comparison would normally differ too. Filling the hole first would weaken the second check, because a leaked 0xFF looks the same as an address without data.

After loading, I keep the comparison over the complete address range and add one comparison of `view()` per expected segment. The range comparison checks the fill value as well as the data, while the view comparison checks that each segment's own bytes start at the right place. Since `view()` throws `Error` for a range that is not one of the segments, the segment check becomes an `ASSERT_EQ`: a wrong list then stops the test with a clear mismatch instead of an exception from the next call. The view comparison remains a truth value, like the existing one, to avoid printing thousands of bytes.

The helpers need `<algorithm>`, `<optional>` and `<span>`. `Segment` already relies on a defaulted comparison and `view()` already returns a `std::span`, so the program is built as C++20 and the range algorithms are available. The comments above the first test and above the case list have to mention the holes, since the loaded result is no longer always the unbroken image. Nothing in the reader has to change, because the cases only check what its header already promises.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -17,7 +20,8 @@
 
 // Loads HEX data from sources that need the system's help: a directory, a named pipe, and files
 // written by objcopy and srec_cat. For the tools, a binary image is written to disk, a shell
-// command turns it into HEX, and the loaded result must equal the image. Before loading, the HEX
+// command turns it into HEX, and the loaded result must equal the image. Some commands leave a hole
+// in the image, which must come back as two segments with 0xFF between them. Before loading, the HEX
 // text is searched for the expected kind of base-address record, so that a case cannot pass on a
 // different addressing form.
 TEST_F(IntelHexFiles, LoadOfDirectoryNamesPathAndCause) {
@@ -42,9 +46,12 @@
     const char* label;
     std::size_t size;
     std::uint64_t origin;
-    std::string command;  // {in} and {out} stand for the file paths
+    // {in} and {out} stand for the file paths, {hole} for the option that leaves the hole out.
+    std::string command;
     // The opening characters of a record that must start some line of the output.
     const char* base_record;
+    // Addresses inside the image that the HEX file must not hold; they touch neither of its ends.
+    std::optional<Segment> hole = std::nullopt;
 };
 
 void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.label; }
@@ -58,12 +65,33 @@
     return command;
 }
 
+// The srec_cat option that keeps the hole out of the HEX file; empty for an image without one.
+std::string exclude_option(const Tool& tool) {
+    if (!tool.hole) return "";
+    return "-exclude " + std::to_string(tool.hole->start) + " " + std::to_string(tool.hole->end);
+}
+
+// The addresses that the HEX file must occupy: the whole image, or what lies on each side of the hole.
+std::vector<Segment> occupied(const Tool& tool) {
+    const std::uint64_t end = tool.origin + tool.size;
+    if (!tool.hole) return {Segment{tool.origin, end}};
+    return {Segment{tool.origin, tool.hole->start}, Segment{tool.hole->end, end}};
+}
+
+// The bytes of the image that belong at the segment's addresses.
+std::span<std::uint8_t> part_of(Bytes& image, const Tool& tool, const Segment& segment) {
+    return std::span(image).subspan(segment.start - tool.origin, segment.end - segment.start);
+}
+
 TEST_P(IntelHexFromTools, LoadsBackTheExactImage) {
     const Tool& tool = GetParam();
-    const Bytes image = pseudo_random(tool.size);
+    Bytes image = pseudo_random(tool.size);
     write("in.bin", image);
-    const std::string command =
-        expand(expand(tool.command, "{in}", "'" + path("in.bin") + "'"), "{out}", "'" + path("out.hex") + "'");
+    // Only after writing: in.bin keeps its data at the hole, so that a byte not left out shows up.
+    if (tool.hole) std::ranges::fill(part_of(image, tool, *tool.hole), std::uint8_t{0xFF});
+    std::string command = expand(tool.command, "{hole}", exclude_option(tool));
+    command = expand(command, "{in}", "'" + path("in.bin") + "'");
+    command = expand(command, "{out}", "'" + path("out.hex") + "'");
     // A missing tool fails here rather than skipping: the install script provides them.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // The newline put in front lets the first line match as well, while still tying the match to a
@@ -72,21 +100,27 @@
         << "the tool did not write the addressing this case is meant to cover";
 
     const IntelHex hex = IntelHex::load(path("out.hex"));
-    EXPECT_EQ(hex.segments(), (std::vector<Segment>{{tool.origin, tool.origin + tool.size}}));
+    // view() throws for a range that is not a segment, so a wrong list ends the test here.
+    ASSERT_EQ(hex.segments(), occupied(tool));
     // Compared as a plain truth value, so a failure does not print the whole image.
     EXPECT_TRUE(hex.bytes(tool.origin, tool.origin + tool.size - 1) == image);
+    for (const Segment& segment : occupied(tool))
+        EXPECT_TRUE(std::ranges::equal(hex.view(segment), part_of(image, tool, segment)))
+            << "in the segment at " << segment.start;
 }
 
 const std::string OBJCOPY = "objcopy -I binary -O ihex --change-addresses 0x08000000 {in} {out}";
 // An address length of 4 selects linear base records, and 3 below selects segment ones. The
 // trailing space lets the block size option be appended.
-const std::string SREC_LINEAR = "srec_cat {in} -binary -offset 0x08000000 -o {out} -intel -address-length=4 ";
-const std::string SREC_SEGMENT = "srec_cat {in} -binary -offset 0x10000 -o {out} -intel -address-length=3 ";
+const std::string SREC_LINEAR = "srec_cat {in} -binary -offset 0x08000000 {hole} -o {out} -intel -address-length=4 ";
+const std::string SREC_SEGMENT = "srec_cat {in} -binary -offset 0x10000 {hole} -o {out} -intel -address-length=3 ";
 const char* const LINEAR = ":02000004";
 const char* const SEGMENT = ":02000002";
 
 // 70000 bytes at 0x08000000 end at 0x08011170 and so need a second base record; 200003 bytes cross
 // three such borders. A block size of 255 is the largest a one-byte length can state.
+// The one-byte holes fall inside what would otherwise be one data record. The block holes take out
+// a whole 64 KiB block, so that the base address after them skips a value.
 INSTANTIATE_TEST_SUITE_P(
     Tools, IntelHexFromTools,
     ::testing::Values(Tool{"objcopy_1", 1, 0x08000000, OBJCOPY, LINEAR},
@@ -97,7 +131,19 @@
                     Tool{"srec_linear_255", 70000, 0x08000000, SREC_LINEAR + "-output_block_size=255", LINEAR},
                     Tool{"srec_segment_16", 70000, 0x10000, SREC_SEGMENT + "-output_block_size=16", SEGMENT},
                     Tool{"srec_segment_32", 70000, 0x10000, SREC_SEGMENT + "-output_block_size=32", SEGMENT},
-                    Tool{"srec_segment_255", 70000, 0x10000, SREC_SEGMENT + "-output_block_size=255", SEGMENT}),
+                    Tool{"srec_segment_255", 70000, 0x10000, SREC_SEGMENT + "-output_block_size=255", SEGMENT},
+                    Tool{"srec_linear_byte_hole_16", 70000, 0x08000000, SREC_LINEAR + "-output_block_size=16", LINEAR,
+                         Segment{0x08000064, 0x08000065}},
+                    Tool{"srec_linear_byte_hole_255", 70000, 0x08000000, SREC_LINEAR + "-output_block_size=255", LINEAR,
+                         Segment{0x08000064, 0x08000065}},
+                    Tool{"srec_linear_block_hole", 200003, 0x08000000, SREC_LINEAR + "-output_block_size=32", LINEAR,
+                         Segment{0x08001000, 0x08021000}},
+                    Tool{"srec_segment_byte_hole_16", 70000, 0x10000, SREC_SEGMENT + "-output_block_size=16", SEGMENT,
+                         Segment{0x10064, 0x10065}},
+                    Tool{"srec_segment_byte_hole_255", 70000, 0x10000, SREC_SEGMENT + "-output_block_size=255", SEGMENT,
+                         Segment{0x10064, 0x10065}},
+                    Tool{"srec_segment_block_hole", 200003, 0x10000, SREC_SEGMENT + "-output_block_size=32", SEGMENT,
+                         Segment{0x11000, 0x31000}}),
     [](const ::testing::TestParamInfo<Tool>& info) { return std::string(info.param.label); });
 
 }  // namespace
